The test for transfers beyond the count field proves less than its comment claims. It tries three of the eight length-taking ATA transfers, runs only in the fixture's starting mode, and decides that nothing was sent from the SCSI record alone, so a command sent by ATA pass-through would go unnoticed. Please have it cover the read and write forms of the 28-bit and 48-bit transfers, check the refusals in all four transport modes against both pass-through records, and confirm that the largest allowed length still goes through in bridge mode. A wrapped count can corrupt a drive.

The comment above TransfersBeyondTheCountFieldAreRefused gives a rule: a transfer with more sectors than the count field holds is refused before anything is sent. The assertions back up only part of it. They call ReadDma with 257 sectors, WriteSectors with 300 and ReadDmaExt with 65537, add one SetMaxAddress call beyond 28 bits, and then check that ScsiCalls() is empty.

The first gap is that final check. The recording backend keeps SCSI and ATA requests in separate lists, and a drive on a SATA port can be driven by ATA pass-through. A command sent that way lands in AtaCalls(), so ScsiCalls() stays empty and the assertion passes although the drive received something. The test never meets this today, because the fixture starts in bridge mode and the test does not change it. Adding the modes without widening the check would leave the ATA case only half checked.

The second gap is the choice of transfers. WriteDma, ReadSectors, ReadSectorsExt, WriteSectorsExt and WriteDmaExt are not called here, yet the command object documents the same limits for them: 256 sectors for 28-bit transfers and 65536 for 48-bit ones. They probably share two common send helpers, but a test should not lean on that, since one builder that bypasses its helper would lose the limit silently. The writes matter most, because a wrong count there means wrong data on the drive.

Take ReadSectors with 257 sectors. In an 8-bit count field 257 wraps to 1, so the drive would be told one sector while the request carries 131584 bytes. If that builder lost its limit, the present assertions would still pass, because they never call it; with the wider set, its EXPECT_FALSE fails. Now suppose ReadDma let the same length through only on the ATA path. Adding the mode alone would catch the wrong return value, but a builder that sent the command and still returned false would slip past the SCSI-only check. Counting both records gives 1 instead of 0 and exposes it.

I put the count into a small fixture member, SentRequests(), that adds the sizes of both lists. Two separate emptiness checks would also work, but the accepted transfers need a total as well, and one number reads the same in both places. The refusals go into a loop over the four modes with SCOPED_TRACE, the way the DEVSLP test already walks through its modes. Both existing lengths, 257 and 300, stay and now apply to each 28-bit transfer. The 48-bit forms use 65537 sectors, which the existing buffer already covers.

Once the loop ends, the mode has to go back to bridge, because the blocks expected afterwards, starting with A1 and 85, are the translated forms the test has checked in that mode so far. The remark that index 0 is the right call also stays valid, since the refused calls must have recorded nothing in any mode.

Refusals alone would also pass if a limit were one sector too strict. The present lines rule that out for ReadDma at 256 sectors and ReadDmaExt at 65536, so I extend the same check to the other six transfers. Together with those two, that makes eight requests, and asserting exactly eight also shows that a transfer at the limit is not split. I add the recorded length of the ReadDmaExt request too, because its count bytes are both 00 and say nothing by themselves about how much data moves. I leave the command blocks of the six further transfers unchecked here, since this test is about limits.

One practical point is memory. The backend copies the data of every write, and the two 48-bit writes carry 32 MiB each, which would be copied again whenever the call list is fetched. The test never reads that data, so I tell the backend to keep none of it before the writes start. No builder changes, and the refusals I now assert are those the command object already documents.

@@ -14,6 +14,11 @@
 class BuilderRuleTest : public CommandTest {
 protected:
     std::vector<uint32_t> Sleeps() const { return sleeps.Sleeps(); }
+    // Requests on either pass-through. A command sent by ATA pass-through leaves ScsiCalls()
+    // empty, so that list alone does not show that nothing was sent.
+    std::size_t SentRequests() const {
+        return backend->ScsiCalls().size() + backend->AtaCalls().size();
+    }
 };
 
 TEST_F(BuilderRuleTest, AdjustCardVoltageNeedsReplyBytes10To12Clear) {
@@ -102,17 +107,32 @@
 }
 
 // More sectors than the count field holds would tell the drive one length
-// and move another: refused before anything is sent.
+// and move another: refused in every transport mode before anything is sent,
+// by SCSI or by ATA pass-through.
 TEST_F(BuilderRuleTest, TransfersBeyondTheCountFieldAreRefused) {
     // One sector more than a 16-bit count can express, so even the largest refused length lies
     // within real memory.
     std::vector<uint8_t> buffer(65537u * 512u);
-    EXPECT_FALSE(command.ReadDma(buffer.data(), 257 * 512, 0));
-    EXPECT_FALSE(command.WriteSectors(buffer.data(), 300 * 512, 0));
-    EXPECT_FALSE(command.ReadDmaExt(buffer.data(), 65537u * 512u, 0));
-    // 0x10000000 is 2^28, one above the largest 28-bit address 0x0FFFFFFF.
-    EXPECT_FALSE(command.SetMaxAddress(0x10000000));  // a maximum beyond 28 bits
-    EXPECT_TRUE(backend->ScsiCalls().empty());
+    for (Mode mode : {Mode::Tester, Mode::Bridge, Mode::SataSat, Mode::SataAta}) {
+        SCOPED_TRACE(ModeName(mode));
+        SetMode(mode);
+        for (uint32_t sectors : {257u, 300u}) {
+            SCOPED_TRACE(sectors);
+            EXPECT_FALSE(command.ReadDma(buffer.data(), sectors * 512, 0));
+            EXPECT_FALSE(command.WriteDma(buffer.data(), sectors * 512, 0));
+            EXPECT_FALSE(command.ReadSectors(buffer.data(), sectors * 512, 0));
+            EXPECT_FALSE(command.WriteSectors(buffer.data(), sectors * 512, 0));
+        }
+        EXPECT_FALSE(command.ReadDmaExt(buffer.data(), 65537u * 512u, 0));
+        EXPECT_FALSE(command.WriteDmaExt(buffer.data(), 65537u * 512u, 0));
+        EXPECT_FALSE(command.ReadSectorsExt(buffer.data(), 65537u * 512u, 0));
+        EXPECT_FALSE(command.WriteSectorsExt(buffer.data(), 65537u * 512u, 0));
+        // 0x10000000 is 2^28, one above the largest 28-bit address 0x0FFFFFFF.
+        EXPECT_FALSE(command.SetMaxAddress(0x10000000));  // a maximum beyond 28 bits
+        EXPECT_EQ(SentRequests(), 0u);
+    }
+    // The blocks expected below are those of bridge mode.
+    SetMode(Mode::Bridge);
 
     // 256 sectors is a count of 00h, which the drive reads as 256.
     ASSERT_TRUE(command.ReadDma(buffer.data(), 256 * 512, 0));
@@ -124,6 +144,19 @@
     ASSERT_TRUE(command.ReadDmaExt(buffer.data(), 65536u * 512u, 0));
     EXPECT_EQ(ToBlock(backend->ScsiCalls().at(1).request.cdb),
               Hex("85 15 0E 00 00 00 00 00 00 00 00 00 00 40 25 00"));
+    EXPECT_EQ(backend->ScsiCalls().at(1).request.length, 65536u * 512u);
+
+    // The other transfers take their largest length too. The written data is not looked at, so
+    // the backend need not keep copies of it.
+    backend->KeepDataOutUpTo(0);
+    EXPECT_TRUE(command.WriteDma(buffer.data(), 256 * 512, 0));
+    EXPECT_TRUE(command.ReadSectors(buffer.data(), 256 * 512, 0));
+    EXPECT_TRUE(command.WriteSectors(buffer.data(), 256 * 512, 0));
+    EXPECT_TRUE(command.WriteDmaExt(buffer.data(), 65536u * 512u, 0));
+    EXPECT_TRUE(command.ReadSectorsExt(buffer.data(), 65536u * 512u, 0));
+    EXPECT_TRUE(command.WriteSectorsExt(buffer.data(), 65536u * 512u, 0));
+    // The two reads above and these six, one request each.
+    EXPECT_EQ(SentRequests(), 8u);
 }
 
 }  // namespace
